A bubble that reacts to a tap gives no sign that its time is nearly up. It stays at full size until the timer reaches zero and then starts to scale away, so a player who was about to tap it often learns too late that the chance is going.

Let a tappable bubble draw attention to itself in its last moments by swelling a couple of times. It must never get smaller than its normal size while doing so. Bubbles without a click action, and bubbles too short-lived to finish appearing first, should behave as they do today.

The gap is in Update. It copies the target's position, subtracts Time::deltaTime() from timer, and compares the result with zero. Nothing happens between the start of the countdown and its end, so a bubble with four seconds left looks the same as one with a tenth of a second left. For a bubble with a click action that matters, because the action is lost once Hide has set hiding.

The cue belongs in the last part of the countdown, and I want it only where a tap achieves something. onClick already tells me that, since it is an empty std::function when the caller gave no action. Worker bubbles come through ShowProgress, which passes nullptr for the click, so they stay still without any special case.

For the look I choose a swell of the whole bubble. The scale is already what this class animates, and it works for any derived bubble, whatever sprites it has. The swell only goes upwards from 1. A bubble that shrank while asking to be tapped would be a worse target, and probably a smaller one if the hit test follows the scale.

The shape is a small pure function, CueScale. It takes t from 0 to 1 and returns 1 plus a swell multiplied by the squared sine of pi times kCueBeats times t. With two beats the peaks are near t = 0.25 and t = 0.75, and the size is back at 1 in the middle. The swell grows from 0.08 to 0.14 over the cue, so the second beat is stronger. At t = 0.25 the scale is 1.095, at 0.5 it is 1, and at 0.75 it is 1.125. From t = 1 on the function returns exactly 1, so no rounding residue of the sine remains.

The next question is when to start. I could build the whole life of the bubble as a Sequence in Show, with the scale-in first and the cue inserted near the end. That would run on the tween clock, though, while timer only falls when Update runs. If the bubble's parent were switched off for a while, the two would drift apart and the cue would play too early. Starting it from Update ties it to the value that really ends the bubble.

Update runs every frame, so the cue must start once and not on every frame below the threshold. I would rather not need a new flag for that. Comparing the timer before and after the subtraction is enough: the cue starts in the frame where the value goes from above kCueTime, 0.8 seconds, to 0.8 or less while staying above zero. Suppose the timer holds 0.85 and the frame takes 0.1. Today the timer becomes 0.75 and nothing else happens. With the cue, ReachesCue is true for that frame, and a tween of 0.75 seconds starts. In the next frame the earlier value is 0.75, so it cannot start again.

Using the remaining time as the tween's duration also covers a slow frame. If a long frame takes the timer from 0.9 to 0.6, both beats are fitted into 0.6 seconds. They are slightly quicker, but the cue still begins at normal size and roughly ends with the timer. If a frame goes from above 0.8 straight to zero or below, there is no time left for a cue, and Update goes directly to the timer-end action and Hide.

Short lives need care, because the cue and the scale-in both write the local scale and share the showTween handle. I start the cue only if showTween is not playing. Take a bubble shown for 1 second with a showTime of 0.5: the timer passes 0.8 after about 0.2 seconds, in the middle of the scale-in, so the cue is skipped and the bubble behaves as now. A bubble shown for 0.8 seconds or less never starts above the threshold, so it gets no cue either. Squeezing one in would compete with the scale-in and tell the player little.

Keeping the cue in showTween means the existing kills already reach it. Show kills whatever is running before it starts the next scale-in, which now matters for a second reason: a leftover cue would go on writing the scale against the new scale-in. The comment there should say so. The condition on timerActive matters as well, because a bubble merely switched on again has that flag cleared and should follow its target without announcing an end that will not come.

Hide needs more thought. If the player taps during a beat, the bubble may be at 1.1. Setting it to 1 before the scale-out would show as a small jump, so for an active bubble I just kill the cue and let the scale-out begin from the size the bubble has. Tween::Scale is given only an end value and, like the existing tweens, should read its start from the transform. The scale-out then takes hideTime as before.

An inactive bubble is different, because no scale-out follows to correct its size. The same goes for SetIsActive(false), which kills the tween on the spot. Without further care, a bubble put away during a beat and switched on again without Show would stay slightly too large. StopAtFullSize handles both places: it notes whether a tween was playing, kills it, and brings the scale back to 1 if it was above 1. It leaves smaller sizes alone, so an interrupted scale-in or scale-out ends up as it does now. It also accepts a null owner, since SetIsActive itself allows for a missing gameObject().

Lifetime is the remaining risk. Tween::Value has no target of its own, unlike the transform tweens, so I set the bubble's game object as its target, and the tween dies with the object. The setter captures the Transform and not the bubble, which keeps it independent of the component. The tween runs in game time, the same time that reduces timer, so a changed time scale affects both equally.

Tests should step a tappable bubble with a long timer past the threshold and check that its scale rises above 1, never falls below 1 before the timer ends, and that the timer-end action still runs once. The same run with a null click should stay at 1 throughout, and so should a one-second bubble once its scale-in is over. Two more cases are worth pinning down: SetIsActive(false) during a beat leaves the scale at 1, and a tap during a beat still runs the action and hides the bubble.

The durations and sizes are constants beside the helpers. showTime and hideTime are serialized because they vary between bubbles, while the cue should look the same on every tappable bubble for players to recognise it. If a designer later needs to tune it per prefab, it can become a field then.

@@ -4,11 +4,16 @@
  * finish through Hide, which deactivates the object when its tween completes. Show calls the
  * derived class's SetIcon, so whatever SetIcon reads, such as the emotion, has to be set before
  * the base Show. While `hiding` is set, clicks and updates are ignored.
+ *
+ * A bubble with a click action swells a few times shortly before its timer runs out, so that the
+ * player sees the chance to tap it going. Update starts this cue when the timer passes kCueTime. The
+ * scale-in, the cue and the scale-out share showTween, so at most one of them sets the scale.
  */
 #include "game/customers/Bubbles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,56 @@
 namespace Game {
 
 namespace {
+
+// The ending cue: how many seconds before the end of the timer it starts, and how often the bubble
+// swells in that time.
+constexpr float kCueTime = 0.8f;
+constexpr int kCueBeats = 2;
+// How far the bubble grows beyond its normal size of 1. The swell rises from the first value to the
+// last over the cue, so that the later beat is the stronger one.
+constexpr float kCueFirstSwell = 0.08f;
+constexpr float kCueLastSwell = 0.14f;
+
+// The bubble's scale at `t`, which runs from 0 to 1 over the cue. The squared sine is never negative,
+// so the bubble only grows and is no harder to hit than at rest. With two beats the peaks are near
+// t = 0.25 (1.095) and t = 0.75 (1.125).
+float CueScale(float t) {
+    // The sine of a multiple of pi isn't exactly 0 in floats; the end is to be exactly 1.
+    if (t <= 0.f || t >= 1.f) return 1.f;
+    const float wave = std::sin(std::numbers::pi_v<float> * static_cast<float>(kCueBeats) * t);
+    const float swell = kCueFirstSwell + (kCueLastSwell - kCueFirstSwell) * t;
+    return 1.f + swell * wave * wave;
+}
+
+// True in the one frame that takes the timer from above kCueTime to kCueTime or less, so the cue
+// needs no flag to start only once. A frame that also uses up the rest of the timer doesn't count:
+// there is no time left to show anything.
+bool ReachesCue(float before, float after) {
+    return before > kCueTime && after <= kCueTime && after > 0.f;
+}
+
+// Plays the cue in the time that is left. After a slow frame this is less than kCueTime, and the
+// beats are quicker instead of being cut off.
+Engine::Tween StartEndingCue(Engine::Transform& transform, float remaining) {
+    Engine::Transform* scaled = &transform;
+    Engine::Tween cue = Engine::Tween::Value(0.f, 1.f, remaining, [scaled](float t) {
+        scaled->SetLocalScale(Engine::Vector3(CueScale(t)));
+    });
+    // A value tween has no target of its own. With this one it dies together with the object whose
+    // transform it writes to.
+    cue.SetTarget(transform.gameObject());
+    return cue;
+}
+
+// Kills the running tween when no scale-out follows. A cue stopped in mid-beat would leave the bubble
+// too large, so a size above 1 goes back to 1; a smaller one, from a scale-in or a scale-out, stays.
+void StopAtFullSize(Engine::Tween& tween, Engine::GameObject* owner) {
+    const bool wasPlaying = tween.IsPlaying();
+    tween.Kill(false);
+    if (!wasPlaying || !owner) return;
+    Engine::Transform& scaled = owner->transform();
+    if (scaled.localScale().x > 1.f) scaled.SetLocalScale(Engine::Vector3(1));
+}
 
 // A function-local static is built on first use, so a source can be set even during static
 // initialisation. It stays empty until then.
@@ -44,8 +99,9 @@
 void Bubble::SetIsActive(bool value) {
     if (!value) {
         // Stops a pending scale-out, whose completion would otherwise deactivate the object after
-        // it had been taken into use again.
-        showTween.value.Kill(false);
+        // it had been taken into use again. An ending cue stops here too, and the bubble doesn't keep
+        // the size of a beat if it is switched on again without Show.
+        StopAtFullSize(showTween.value, gameObject());
         timerActive = false;
         hiding = false;
     }
@@ -61,6 +117,7 @@
     SetIcon(icon);
     // The bubble may still be scaling out from its last use. Without the kill that tween would
     // switch it off in mid-show, and with `hiding` left set Update would neither move nor end it.
+    // An ending cue of the last use would go on setting the scale against the new scale-in.
     showTween.value.Kill(false);
     hiding = false;
     // Placed at once, so that the bubble doesn't first appear where it was last used.
@@ -72,13 +129,16 @@
 }
 
 void Bubble::Hide() {
-    showTween.value.Kill(false);
     timerActive = false;
     // An inactive bubble has nothing to scale out, so hiding ends here without a tween.
     if (!gameObject()->activeSelf()) {
+        StopAtFullSize(showTween.value, gameObject());
         hiding = false;
         return;
     }
+    // Only killed, not set back to 1: the scale-out starts from the present size, so a bubble tapped
+    // in the middle of a beat doesn't jump.
+    showTween.value.Kill(false);
     hiding = true;
     showTween.value = Engine::Tween::Scale(transform(), 0.f, hideTime).OnComplete([this] {
         hiding = false;
@@ -105,7 +165,12 @@
         return;
     }
     transform().SetPosition(followed->transform().position());
+    const float timerBefore = timer;
     timer -= static_cast<float>(Engine::Time::deltaTime());
+    // The cue is for bubbles whose tap does something. One that is still scaling in at this point
+    // lives too briefly for it and goes without, as both would set the scale.
+    if (timerActive && onClick && ReachesCue(timerBefore, timer) && !showTween.value.IsPlaying())
+        showTween.value = StartEndingCue(transform(), timer);
     // SetIsActive(false) clears timerActive, so a bubble merely switched on again follows its
     // target without ending on the old timer.
     if (timer <= 0 && timerActive) {
